The face-to-face and online class look-ups should treat the user alike, and today they do not. An online look-up gives no sign that it is running. A face-to-face reply whose "trainId" is null or empty still opens a detail page, for a class with no id. A reply that arrives when another page is already on top of the navigation stack pushes one more enrolment page over it. Show the busy overlay during online look-ups, treat a blank "trainId" as no class found, and push no enrolment page from a look-up page that is covered.

The two look-ups do the same job for two kinds of class, but they have drifted apart. getClassInfo dismisses the status overlay when its reply arrives, so a busy overlay is evidently up while it waits. getOnlineClassInfoWithClassId goes straight to the request and never touches the overlay before the reply. The scan page pauses its timer and then calls the online look-up, so on a slow network the user sees a page that has stopped moving and says nothing.

The second difference is what counts as found. The online callback's comment says that its model serves to check for a non-empty class id. The face-to-face callback accepts any object that merely contains the key "trainId". submitComplete then reads that member with Json::text and falls back to the empty string, so a null or empty value passes as success and becomes the classId argument of the detail page.

Take the reply {"trainId": null}. Under the present lines contains is true, submitComplete receives the reply with succ set to true, and SignupDetailViewController is opened with classId "". Under the new lines the id reads as empty, so the callback shows kNoClassText and calls submitComplete with nullopt and false. The reply {"trainId": 7} still opens the page with classId "7", because Json::text turns a number into its decimal text. I test the text that the page will receive, so the check and the argument cannot disagree. That also turns an array or object under "trainId" into a failure, which is right, since neither yields an id.

The third problem sits in both submit methods. Each one makes its page and pushes it whenever navigationController() is not null, without asking which page is on top. If the user starts two look-ups before the first reply arrives, a stack holding a root and the look-up page ends up with two enrolment pages above them. With the new check the first reply pushes its page, and the second finds the look-up page covered and pushes nothing, so the stack holds three pages instead of four.

The same check covers a narrower case. A page being popped leaves the stack at once but keeps its navigation controller until its did-disappear. A reply in that interval currently pushes an enrolment page onto the stack after the user has gone back. The top page at that moment is the one underneath, so the look-up page counts as covered and the reply opens nothing.

I considered remembering whether a look-up is already running and refusing a second one. That needs a new member in the class, and it would still miss the page being popped. Asking the navigation controller what is on top needs no state, and it answers the question that matters, namely whether the user is still on the page that asked. The stack changes as soon as pushViewController is called, so the second of two close replies already sees the first one's page.

Comparing this directly with topViewController() would be too strict. A look-up page may sit inside a container, in which case the container is on the stack and the look-up page is not. I therefore walk from the page through parentViewController() and treat it as uncovered if any of these is the top page. A page without a navigation controller is also uncovered, so its enrolment page is still made through KibPageRegistry and recorded there, exactly as now.

The check belongs in the step that opens the page, not in the network callbacks. submitComplete and submitOnlineComplete are virtual and are how a look-up reports its end, so a subclass must still be told even when the base opens nothing. Both methods build the links, make a page and push it in almost the same lines, so one file-local function can do this for both. The check then comes before the page is made, and the registry does not record a page that nobody sees. Only the online page asks to hide the bottom bar. The shared function sets that flag only when asked, so it does not overwrite whatever the detail page has chosen for itself.

For the overlay, I show it before the request is made and dismiss it first in the reply callback. The order matters, because a subclass may put up its own text in submitOnlineComplete, and a later dismiss would remove it. The error callback already calls showInfoWithStatus, which should take the place of the busy state. I add no text of the base's own for an online class that is not found, since that outcome already reaches the subclass as nullopt and false.

I keep the strong hold on the page in the online callbacks, although getClassInfo uses a weak one. Now that an overlay is up during the request, the hold has a further use: the page, and the request it keeps, stay alive until a callback has dealt with the overlay. What pageRequests() does with its requests when a page goes away still has to be checked, but with the strong hold the online path does not depend on the answer.

Tests should pin down four things. A "trainId" of null or "" must end in failure with kNoClassText, while 7 must still open the page with "7". Two successful replies to one look-up page must leave a single enrolment page on the stack, for both kinds of class. A look-up page inside a container that is on top must still push. The busy overlay must be up after an online look-up starts and gone once its reply has been handled.

@@ -1,6 +1,9 @@
 /*
  * Looks a class up over the network and, when found, pushes the page registered for enrolling in
- * it. Each look-up ends in a virtual method, submitComplete or submitOnlineComplete, which
+ * it. The busy overlay shows while a look-up runs, and only a reply naming a non-empty class id
+ * counts as found. Nothing is pushed once another page covers this one, so a second reply does not
+ * stack a second page. Each look-up ends in a virtual method, submitComplete or
+ * submitOnlineComplete, which
  * receives failures too, so a subclass can react to them while the base simply returns. The origin
  * page is passed along in the links.
  */
@@ -14,6 +17,41 @@
 #include "platform/foundation/Timer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/StatusOverlay.h"
+
+namespace {
+
+// Whether the page's navigation has some other page on top. A page inside a container is on top
+// when its container is; a page without a navigation controller is not covered.
+bool isCovered(const platform::ViewController& page) {
+    const auto* navigation = page.navigationController();
+    if (!navigation) return false;
+    const platform::ViewController* top = navigation->topViewController();
+    for (const platform::ViewController* each = &page; each; each = each->parentViewController()) {
+        if (each == top) return false;
+    }
+    return true;
+}
+
+// The class id that a face-to-face reply names, empty when it names none.
+std::string trainIdOf(const std::optional<nlohmann::json>& reply) {
+    return reply ? platform::Json::text(*reply, "trainId").value_or("") : std::string();
+}
+
+// Makes the enrolment page of this class name, with the look-up page's origin in its links, and
+// pushes it. A covered look-up page opens nothing: an earlier reply has pushed its page already,
+// or the user has moved on.
+void openEnrolmentPage(const SignupBaseViewController& from, const char* className,
+                       const KibPageArguments& arguments, bool hidesBottomBar) {
+    if (isCovered(from)) return;
+    KibPageLinks links;
+    links.origin = from.originController();
+    auto page = KibPageRegistry::shared().pageWithClassName(className, arguments, links);
+    // Set before the push, since the navigation reads it when the page goes on the stack.
+    if (hidesBottomBar) page->setHidesBottomBarWhenPushed(true);
+    if (auto* navigation = from.navigationController()) navigation->pushViewController(page, true);
+}
+
+}  // namespace
 
 SignupBaseViewController::~SignupBaseViewController() {
     // A run loop can hold a scheduled timer as well, so releasing the pointer alone need not stop
@@ -39,10 +77,9 @@
             platform::StatusOverlay::dismiss();
             auto self = weakSelf.lock();
             if (!self) return;
-            // An object with a "trainId" key counts as a found class; other replies show
+            // Only a reply with a non-empty "trainId" counts as a found class; other replies show
             // kNoClassText and end as a failure.
-            if (reply && reply->is_object() && reply->contains("trainId"))
-                return self->submitComplete(reply, true);
+            if (!trainIdOf(reply).empty()) return self->submitComplete(reply, true);
             platform::StatusOverlay::showErrorWithStatus(kNoClassText);
             self->submitComplete(std::nullopt, false);
         },
@@ -55,26 +92,24 @@
 void SignupBaseViewController::submitComplete(const std::optional<nlohmann::json>& reply,
                                               bool succ) {
     if (!succ || !reply) return;
-    KibPageLinks links;
-    links.origin = originController();
-    KibPageArguments arguments = {{"classId", platform::Json::text(*reply, "trainId").value_or("")},
-                                  {"showSignupButton", true}};
+    KibPageArguments arguments = {{"classId", trainIdOf(reply)}, {"showSignupButton", true}};
     // Scanning is the detail page's own default.
     if (signUpWay_ != 0) arguments["signUpWay"] = signUpWay_;
-    auto page =
-        KibPageRegistry::shared().pageWithClassName("SignupDetailViewController", arguments, links);
-    if (auto* navigation = navigationController()) navigation->pushViewController(page, true);
+    openEnrolmentPage(*this, "SignupDetailViewController", arguments, false);
 }
 
 void SignupBaseViewController::getOnlineClassInfoWithClassId(
     const std::optional<std::string>& classId, const std::optional<std::string>& code) {
+    platform::StatusOverlay::show();
     // The callbacks hold the page strongly, so unlike getClassInfo they need no lock before using
-    // it.
+    // it, and the page stays alive until one of them has dealt with the overlay.
     auto self = platform::sharedFrom(this);
     pageRequests().keep(
         KibHTTPEngine::sharedEngine()->online_revise_GetClassDetailForsSignUpWithCode(
             code, classId,
             [self](const KibPayload::Answer& reply) {
+                // Dismissed first, so that a text a subclass shows at the end is left standing.
+                platform::StatusOverlay::dismiss();
                 // A missing reply is read as JSON null. The model serves only to check for a
                 // non-empty class id; the raw reply is what gets passed on, and without an id the
                 // look-up ends with nullopt and false.
@@ -93,11 +128,5 @@
                                                     bool suc) {
     if (!suc || !reply) return;
     // The detail travels in its own wire form, the reply its model is built from.
-    KibPageLinks links;
-    links.origin = originController();
-    auto page = KibPageRegistry::shared().pageWithClassName("WyxOnlineEnrolInfoController",
-                                                            {{"classDetail", *reply}}, links);
-    // Set before the push, since the navigation reads it when the page goes on the stack.
-    page->setHidesBottomBarWhenPushed(true);
-    if (auto* navigation = navigationController()) navigation->pushViewController(page, true);
+    openEnrolmentPage(*this, "WyxOnlineEnrolInfoController", {{"classDetail", *reply}}, true);
 }
